The entry operations include Move, which takes an entry into another table in one step. These tests never run it, neither in the fixed cases nor in the random run over three tables. A move that lost an entry, left a gap in the IDs or put the entry in the wrong place would pass unnoticed. Please cover moves: where the entry lands compared with a cut and a paste, rows and tables that do not exist, a move stopped halfway, a move while a cut is pending, and moves mixed into the random run.

The random run announces New, Delete, Cut, Paste and Edit, and its command comes from random.bounded(5), so those five are all it can draw. Move is not among them. EntryOperations.h declares it next to the others and promises that the entry lands where Paste puts it or stays where it was. Move changes two tables at once, so it has the most ways to go wrong, and it deserves the same treatment as its neighbours.

The promise has two halves, and each needs its own kind of check. Where the entry lands is best tested against Cut and Paste themselves. That nothing is lost when a move stops needs a fault in the middle of the renumbering. The trigger named halt already provides such a fault, because the failed Paste into B is told as "1811" and "halted".

For the landing place I set up two equal pairs of tables. One pair is worked with Move, the other with Cut followed by Paste, and after each entry I compare both sources and both destinations. This states the header's promise directly. Two equally wrong results would still match, however, so I also compare the final destination with a written list of lines.

The four entries that leave are dated 7/9/04, 1/1/50, 2/1/04 and 12/31/49, and the destination holds 1/5/04, 2/1/04 and 7/9/04. I take them by ID in the order 2, 3, 1, 1. That covers a row from the middle, the last row, the first row and finally the only one left. The dates also cover both ends of the two-digit-year window and two days that the destination already has.

Take the final move as an example. The destination then reads 1/1/50, 1/5/04, 2/1/04, 7/9/04, 7/9/04, 12/31/49, and the entry "same day" is dated 2/1/04. Two dates are strictly earlier, so it must get ID 3, ahead of the existing entry "b" of that day. The present cases make no such statement about Move. With the new one, an implementation that placed the entry after its day would fail on the first comparison where it mattered.

Refusals belong beside those of Delete, Cut and PasswordToReplace. Row 6 and row 0 of the table "Default" are out of range for a move as well, and a destination that does not exist must also leave the entry in place. I check only that these moves are not done and that both tables are unchanged. The header gives no text for a refused move, so pinning a message would assert more than the contract says. The existing comparison of "Default" with five then covers these calls too.

The fault case needs a move in each direction. Into B, the entry must belong before the first row, since only then does an existing row have to take ID 2 and fire the trigger. An entry dated 2/1/04 would take ID 2 itself and push the later rows to 3 and above, and the trigger, which probably watches only updates to ID 2, would stay silent. I therefore set today to January 1, 2004 before adding the entry to "Default".

Out of B, taking row 1 brings the third row down to ID 2, so the trigger stops that move too. After each attempt I compare both tables, because an entry left in the source and also inserted in the destination would be as wrong as a lost one. I also check that the refusal ends with "halted", so that an unrelated failure cannot pass for the intended one. Afterwards I drop the trigger and make the first move again. It must succeed, which shows that the trigger was the only obstacle and that the failed attempts left the connection usable.

A pending cut needs a small case of its own. Move takes no CutBuffer, so the cut entry has to survive a move that shrinks its table. With three entries, I cut ID 3 and move ID 1 away, which leaves one row. Pasting back into the same table then gives min(3, 2), so the entry lands at ID 2, at the end. The random run can reach this state, but a fixed case makes the failure readable without replaying a seed.

In the random run, the model needs the same placement rule for a move as for a paste into a foreign table. At present the paste branch counts the strictly earlier dates inline, in earlier. I would rather give that count a name and use it from both branches than write it twice, since two copies could drift apart. The paste expectation stays the same: its own table still uses the clamped old ID, and any other table still uses the count.

The command range grows to six values. Today a draw of 4 falls through to the final branch and edits a field. Afterwards 4 makes a move, and 5 falls through to the edit. The number of steps stays the same, so each command is drawn a little less often, about 167 times in 1000 steps instead of 200. That is still plenty. The sequence of a given seed changes as well, which matters only to someone replaying a seed noted earlier.

The destination in the random run is always one of the other two tables. The header describes a move into the other table and says nothing of a move onto the same one, so I do not want the model to invent a rule for that. Stepping one or two places on from the index of the current table, modulo the table count, gives a different table without a retry loop. The destination is drawn for an invalid row too, so refused moves run against real tables.

For a valid row the model takes the entry out of rows and inserts it into the list of the target table. Both are references into the same QMap, which keeps its nodes in place when another key is added, so holding rows while looking up the target is safe. An invalid row leaves the model alone, and the comparison of every table after the step then proves that the refused move changed nothing.

Three comments need to follow. The summary of the class should mention where a move lands, and the introduction to the random run should list Move. The note above the fault case speaks only of cut entries, and it should now say that no entry is lost or doubled. I loosen no existing check, and the only existing test logic that changes is the range of the draw and the place where the count is written.

@@ -10,8 +10,8 @@
 // builds the store and session and empties the shared cut buffer, so a cut from one store never
 // reaches another. Rows reads a table back in ID order and marks any row whose ID is not its
 // 1-based place, so a comparison with the expected lines also proves that IDs stay 1..N. The tests
-// check refusals and length limits, where a paste lands by date, that a failed renumbering changes
-// nothing, and a long random run against an in-memory model.
+// check refusals and length limits, where a paste or a move lands by date, that a failed
+// renumbering changes nothing, and a long random run against an in-memory model.
 class EntriesTest : public QObject, CoreFixture {
     Q_OBJECT
 
@@ -54,7 +54,13 @@
         QCOMPARE(Entries::Delete(*session, "Default", 6).Notices(), QList{noRow});
         QCOMPARE(Entries::Cut(*session, "Default", 0, buffer).Notices(), QList{selectRow});
         QCOMPARE(Entries::PasswordToReplace(*session, "Default", 6).Notices(), QList{selectRow});
+        // A move needs an entry to take and a table to put it in; without either, both tables stay
+        // as they are.
+        QVERIFY(!Entries::Move(*session, "Default", 6, "Almost").Done());
+        QVERIFY(!Entries::Move(*session, "Default", 0, "Almost").Done());
+        QVERIFY(!Entries::Move(*session, "Default", 1, "No such table").Done());
         QCOMPARE(Rows("Default"), five);
+        QCOMPARE(Rows("Almost").size(), 98);
         // At 99 rows Add is refused; "Almost" at 98 takes one more, which lands last with
         // description, user ID and password in that order.
         QCOMPARE(Entries::Add(*session, "Full", "me", "secret", "mail").Refusal(),
@@ -86,7 +92,7 @@
     }
 
     // Bob's mail goes into another table before the first entry of its day or later; then a
-    // trigger stops each renumbering halfway: nothing changes, no cut entry is lost or doubled.
+    // trigger stops each renumbering halfway: nothing changes, no entry is lost or doubled.
     void pasteGoesByDateAndAFaultChangesNothing() {
         // Month first: read day first, 1/5/04 would come after 2/1/04.
         Open({{"Default", {}},
@@ -114,9 +120,72 @@
                  QStringList{"Error [NewRecord]: 1811\r\nhalted"});
         QVERIFY(buffer.full);
         QCOMPARE(Rows("B"), placed);
-    }
-
-    // New, Delete, Cut, Paste and Edit at random across three tables, against a model.
+        // Into B, an entry of 1/1/04 belongs before the first row, which would have to take ID 2.
+        Environment::SetToday(QDate(2004, 1, 1));
+        QVERIFY(Entries::Add(*session, "Default", "u2", "p2", "kept").Done());
+        const QStringList kept = {"1/1/04|kept|u2|p2"};
+        const Outcome into = Entries::Move(*session, "Default", 1, "B");
+        QVERIFY(into.Failed());
+        QVERIFY(into.Refusal().endsWith("halted"));
+        QCOMPARE(Rows("Default"), kept);
+        QCOMPARE(Rows("B"), placed);
+        // Out of B, the third row would have to come down to ID 2.
+        const Outcome outOf = Entries::Move(*session, "B", 1, "Default");
+        QVERIFY(outOf.Failed());
+        QVERIFY(outOf.Refusal().endsWith("halted"));
+        QCOMPARE(Rows("Default"), kept);
+        QCOMPARE(Rows("B"), placed);
+        // Only the trigger stood in the way: without it the first move goes through.
+        session->Connection().Execute("DROP TRIGGER halt;");
+        QVERIFY(Entries::Move(*session, "Default", 1, "B").Done());
+        QVERIFY(Rows("Default").isEmpty());
+        QCOMPARE(Rows("B"), kept + placed);
+    }
+
+    // A move puts each entry where a cut and a paste would put it, with all its texts.
+    void moveLandsWhereCutAndPasteWould() {
+        const QList<QStringList> leaving = {{"7/9/04", "late", "u1", "p1"},
+                                            {"1/1/50", "it's old", "u2", "p\"2"},
+                                            {"2/1/04", "same day", "u3", ""},
+                                            {"12/31/49", "last", "", "p4"}};
+        const QList<QStringList> staying = {
+            {"1/5/04", "a", "", ""}, {"2/1/04", "b", "", ""}, {"7/9/04", "c", "", ""}};
+        // Two equal pairs of tables: Move works on the first, Cut and Paste on the second.
+        Open({{"Default", leaving}, {"Bank", staying}, {"Default 2", leaving}, {"Bank 2", staying}});
+        // A row from the middle, the last one, the first one and the only one left.
+        for (const int id : {2, 3, 1, 1}) {
+            QVERIFY(Entries::Move(*session, "Default", qint16(id), "Bank").Done());
+            QVERIFY(Entries::Cut(*session, "Default 2", qint16(id), buffer).Done());
+            QVERIFY(Entries::Paste(*session, "Bank 2", buffer).Done());
+            QCOMPARE(Rows("Default"), Rows("Default 2"));
+            QCOMPARE(Rows("Bank"), Rows("Bank 2"));
+        }
+        // Each entry is the first of its day; 1/1/50 is the oldest date and 12/31/49 the latest.
+        const QStringList placed = {"1/1/50|it's old|u2|p\"2", "1/5/04|a||",
+                                    "2/1/04|same day|u3|",     "2/1/04|b||",
+                                    "7/9/04|late|u1|p1",       "7/9/04|c||",
+                                    "12/31/49|last||p4"};
+        QCOMPARE(Rows("Bank"), placed);
+        // The emptied table has nothing left to move.
+        QVERIFY(Rows("Default").isEmpty());
+        QVERIFY(!Entries::Move(*session, "Default", 1, "Bank").Done());
+        QCOMPARE(Rows("Bank"), placed);
+    }
+
+    // A move between a cut and its paste leaves the cut entry to be pasted, here at the end of its
+    // own table, which has become too short for the old ID.
+    void moveLeavesAPendingCutAlone() {
+        Open({{"Default", SampleEntries(3)}, {"Bank", {}}});
+        QVERIFY(Entries::Cut(*session, "Default", 3, buffer).Done());
+        QVERIFY(Entries::Move(*session, "Default", 1, "Bank").Done());
+        QVERIFY(Entries::Paste(*session, "Default", buffer).Done());
+        const QStringList left = {"1/2/26|entry 2|user|pw2", "1/2/26|entry 3|user|pw3"};
+        const QStringList moved = {"1/2/26|entry 1|user|pw1"};
+        QCOMPARE(Rows("Default"), left);
+        QCOMPARE(Rows("Bank"), moved);
+    }
+
+    // New, Delete, Cut, Paste, Move and Edit at random across three tables, against a model.
     void randomOperationsKeepEveryTableGapless() {
         // The seed goes into every failure message, so a failing run can be repeated with the same
         // sequence.
@@ -132,6 +201,11 @@
         QMap<QString, QList<Row>> model;
         std::optional<std::tuple<QString, int, Row>> cut; // the source table, the ID, the entry
         const auto pick = [&](const auto& list) { return list[random.bounded(int(list.size()))]; };
+        // Where an entry from another table goes: after every strictly earlier date.
+        const auto placeByDate = [](const QList<Row>& entries, const QDate& date) {
+            return std::count_if(entries.cbegin(), entries.cend(),
+                                 [&](const Row& entry) { return entry.first < date; });
+        };
         QString table = tables[0];
         for (int step = 0; step < 1000; ++step) {
             // Two times in three the same table is kept, so operations pile up on one table.
@@ -140,7 +214,7 @@
             // Often the last row, so that a table shrinks under a cut entry.
             const int row =
                 random.bounded(2) ? int(rows.size()) : random.bounded(int(rows.size()) + 2);
-            const int field = random.bounded(3), command = random.bounded(5);
+            const int field = random.bounded(3), command = random.bounded(6);
             // Row is the last row half the time, otherwise 0..size+1, so 0 and size+1 exercise the
             // refusals; the model changes only for a valid row.
             const bool valid = row >= 1 && row <= rows.size();
@@ -165,13 +239,23 @@
                 // paste finds nothing.
                 if (const auto moved = std::exchange(cut, std::nullopt)) {
                     const auto& [source, id, entry] = *moved;
-                    const auto earlier = std::count_if(
-                        rows.cbegin(), rows.cend(), [&](auto& r) { return r.first < entry.first; });
                     // Back in its own table the entry returns to its old ID, clamped to the end:
                     // cut from ID 5 and pasted into a table now of 3 rows, it goes to place min(5,
-                    // 4) - 1 = 3, the end. Elsewhere it goes after every strictly earlier date.
-                    rows.insert(source == table ? std::min(id, int(rows.size()) + 1) - 1 : earlier,
+                    // 4) - 1 = 3, the end. Elsewhere it goes by its date.
+                    rows.insert(source == table ? std::min(id, int(rows.size()) + 1) - 1
+                                                : placeByDate(rows, entry.first),
                                 entry);
+                }
+            } else if (command == 4) {
+                // One or two places on from this table, so always one of the other two.
+                const QString target =
+                    tables[(tables.indexOf(table) + 1 + random.bounded(2)) % tables.size()];
+                Entries::Move(*session, table, qint16(row), target);
+                // A pending cut stays as it is, since a move does not use the buffer.
+                if (valid) {
+                    const Row entry = rows.takeAt(row - 1);
+                    QList<Row>& targetRows = model[target];
+                    targetRows.insert(placeByDate(targetRows, entry.first), entry);
                 }
             } else if (const QString text = pick(texts) + pick(texts);
                        Entries::SaveField(*session, table, qint16(row), Field(field), text)
